The font tests for cached and clipped quads check only counters. A recoloured text, a text moved to another place, a caption slid by fractions of a pixel and a text cut to two glyphs are judged by rebuild, recolour or triangle counts. Those counts stay right even if the stale colour or the wrong position reaches the screen. Make these tests also confirm in the read-back frame that the new colour is shown, that the text has moved with its rectangle and that the correct pair of glyphs survives clipping. Keep every existing check.

The counters in these tests say how much work `Font` does, not what it shows. `RebuildCount` staying at 1 after a move proves that the quads were kept, but a font that ignored the new rectangle would give the same number. The same holds for `RecolorCount`: it says that a rewrite was counted, not that the green colour ended up in the vertices. A cache is exactly the kind of code where the cheap path can be taken and still draw something stale, so the drawn pixels are the missing half of these checks.

The tool for looking at pixels is already here. `LitBox` scans a read-back frame and returns the box and the count of the lit pixels. What it cannot do is tell colours apart, because it reads only the green byte with `(c >> 8) & 0xFF`. A fully covered white pixel is 0xFFFFFFFF and a green one is 0xFF00FF00, and both give 0xFF there. A recolour from white to green is therefore invisible to it as it stands.

I give `LitBox` a third parameter, `shift`, which defaults to 8, so a call that passes only the frame still measures green. With 16 it reads red and with 0 it reads blue. For the two pixels above, a shift of 16 gives 0xFF for the white one and 0 for the green one, which is the difference I need. Comparing exact pixel colours would be the other way, but glyph edges are partly covered and blended, so a threshold on one channel is more robust.

The new checks all need the same sequence: begin a black frame, draw one text, read the frame back. I put that into a small helper, `DrawnFrame`, which returns the pixels rather than a box, so that one frame can be measured in several channels. It draws through the same `Font` object whose counters the test reads, so the counters and the picture describe the same draw. It also ends the scene that it begins, because `ReadBack` does that.

In the test of the quad cache, the green draw becomes a read-back draw in the same position of the sequence. The counters are therefore still expected to be 1 rebuild and 1 recolour. The frame must then hold more than 50 green pixels and no pixel that reaches the threshold in red or blue. If the vertices kept their old white, both of those channels would be lit and the test would fail, whereas today it would pass.

The move by 50 and 30 pixels is then compared with the box of the unmoved green text. All four edges of the second box must lie 50 further right or 30 further down. I allow one pixel of difference, since the projection and the texture sampling work in floats and an edge texel near the threshold may fall on either side. An error of one pixel is not what this check is for; text that stays at its old position is, and that misses by at least 29 pixels beyond the tolerance.

The sliding caption needs a little more care. The 200 frames run without read-back, because reading back each of them would slow the test for no gain. I keep the rectangle in a variable outside the loop and draw the last one once more into a frame. For frame 199 the rectangle starts at about x 683.63 and y 387.09 and ends at about x 984.93, so it is still inside the 1024 x 768 screen. Since this extra draw repeats the last rectangle exactly, the expectation of one rebuild for each set of flags still holds.

Where the caption should start depends on the flags: at the left edge, centred by the measured width, or ending at the right edge. I allow 4 pixels for the start, which covers the side bearing of the first letter and the fractional position. Vertically I only ask that the ink stays within the rectangle, give or take one pixel. That is true for top alignment as well as for vertical centring, and it avoids assumptions about the ascent.

The clipping test expects 4 triangles for both alignments, and every glyph is an 'o', so the count cannot say which pair was drawn. The position can. If the advance were 14, the rectangle would run from 100 to 135. The left-aligned pair would then occupy 100 to 128 and the right-aligned pair 107 to 135. The new bounds follow from `a` itself: the first pair starts near `r.left` and ends by two advances, and the second starts no earlier than two advances before `r.right`. A font that kept the first two glyphs in place under `FONT_RIGHT` would fail the second bound.

Each box is also checked for a minimum number of lit pixels before its edges are used. An empty box has `x0` at 1 << 30 and `x1` at -1, so a lone upper bound on `x1` would pass on a blank frame. Nothing in the program itself has to change, and all the counter checks keep their values. The tolerances should hold for whichever metric-compatible face stands in for Arial, because the expected positions come from `Advance` and `MeasureText` rather than from fixed widths.

@@ -19,13 +19,22 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int count = 0;
 };
-Box LitBox(const std::vector<uint32_t>& px, int threshold = 0x40) {
+// A text drawn alone on a black frame, read back.
+std::vector<uint32_t> DrawnFrame(Font& f, const FloatRect& r, const char* text, DWORD color, unsigned flags) {
+  guitest::Env& env = guitest::Env::Get();
+  env.BeginFrame(0xFF000000);
+  f.DrawText(r, text, color, flags);
+  return env.ReadBack();
+}
+
+// `shift` picks the colour channel that is compared: 16 red, 8 green, 0 blue.
+Box LitBox(const std::vector<uint32_t>& px, int threshold = 0x40, int shift = 8) {
   Box b;
   for (int y = 0; y < guitest::kScreenH; ++y)
     for (int x = 0; x < guitest::kScreenW; ++x) {
       uint32_t c = px[y * guitest::kScreenW + x];
-      int g = (c >> 8) & 0xFF;
-      if (g < threshold) continue;
+      int level = (c >> shift) & 0xFF;
+      if (level < threshold) continue;
       ++b.count;
       if (x < b.x0) b.x0 = x;
       if (y < b.y0) b.y0 = y;
@@ -232,10 +241,21 @@
   f.DrawText(r, "Same text", 0xFFFFFFFF, 0);
   EXPECT_EQ(f.RebuildCount(), 1u);
   EXPECT_EQ(f.TriangleCount(), 16u);  // 8 glyphs, the space emits nothing
-  f.DrawText(r, "Same text", 0xFF00FF00, 0);
+  std::vector<uint32_t> green = DrawnFrame(f, r, "Same text", 0xFF00FF00, 0);
   EXPECT_EQ(f.RebuildCount(), 1u);
   EXPECT_EQ(f.RecolorCount(), 1u);
-  f.DrawText(r.Offset(50, 30), "Same text", 0xFF00FF00, 0);  // moved: same quads
+  // The new colour is the one on the screen: nothing of the white is left in red or blue.
+  Box still = LitBox(green);
+  ASSERT_GT(still.count, 50);
+  EXPECT_EQ(LitBox(green, 0x40, 16).count, 0);
+  EXPECT_EQ(LitBox(green, 0x40, 0).count, 0);
+  // moved: same quads, drawn at the new place
+  Box moved = LitBox(DrawnFrame(f, r.Offset(50, 30), "Same text", 0xFF00FF00, 0));
+  ASSERT_GT(moved.count, 50);
+  EXPECT_NEAR(moved.x0, still.x0 + 50, 1);
+  EXPECT_NEAR(moved.x1, still.x1 + 50, 1);
+  EXPECT_NEAR(moved.y0, still.y0 + 30, 1);
+  EXPECT_NEAR(moved.y1, still.y1 + 30, 1);
   EXPECT_EQ(f.RebuildCount(), 1u);
   f.DrawText(r, "Same text", 0xFF00FF00, FONT_RIGHT);  // other alignment: new quads
   EXPECT_EQ(f.RebuildCount(), 2u);
@@ -253,10 +273,24 @@
   // stay where they were relative to the text, so nothing is rebuilt.
   for (unsigned flags : {0u, unsigned(FONT_CENTER_X), unsigned(FONT_RIGHT | FONT_CENTER_Y)}) {
     unsigned before = f.RebuildCount();
+    FloatRect r;
     for (int frame = 0; frame < 200; ++frame) {
       float x = 13.0f + frame * 3.37f, y = 7.0f + frame * 1.91f;
-      f.DrawText(Rect(x, y, x + 301.3f, y + 40.7f), "Sliding caption", 0xFFFFFFFF, flags);
+      r = Rect(x, y, x + 301.3f, y + 40.7f);
+      f.DrawText(r, "Sliding caption", 0xFFFFFFFF, flags);
     }
+    // The quads built for the first rectangle land in the last one, where the flags put them.
+    Box b = LitBox(DrawnFrame(f, r, "Sliding caption", 0xFFFFFFFF, flags));
+    float tw = 0, th = 0;
+    f.MeasureText("Sliding caption", &tw, &th);
+    float left = r.left;
+    if (flags & FONT_CENTER_X) left = (r.left + r.right - tw) / 2;
+    if (flags & FONT_RIGHT) left = r.right - tw;
+    ASSERT_GT(b.count, 50) << "flags " << flags;
+    EXPECT_NEAR(b.x0, left, 4) << "flags " << flags;
+    EXPECT_LE(b.x1, left + tw + 1) << "flags " << flags;
+    EXPECT_GE(b.y0, r.top - 1) << "flags " << flags;
+    EXPECT_LE(b.y1, r.bottom + 1) << "flags " << flags;
     EXPECT_EQ(f.RebuildCount() - before, 1u) << "flags " << flags;
   }
 }
@@ -268,9 +302,15 @@
   float a = f.Advance('o');
   // Room for two and a half glyphs: two are drawn, left-aligned; right-aligned the last two.
   FloatRect r = Rect(100, 100, 100 + 2.5f * a, 140);
-  f.DrawText(r, "ooooo", 0xFFFFFFFF, 0);
+  Box b = LitBox(DrawnFrame(f, r, "ooooo", 0xFFFFFFFF, 0));
   EXPECT_EQ(f.TriangleCount(), 4u);
-  f.DrawText(r, "ooooo", 0xFFFFFFFF, FONT_RIGHT);
+  ASSERT_GT(b.count, 20);
+  EXPECT_NEAR(b.x0, r.left, 4);
+  EXPECT_LE(b.x1, r.left + 2 * a + 1);
+  b = LitBox(DrawnFrame(f, r, "ooooo", 0xFFFFFFFF, FONT_RIGHT));
+  ASSERT_GT(b.count, 20);
+  EXPECT_GE(b.x0, r.right - 2 * a - 1);
+  EXPECT_LE(b.x1, r.right + 1);
   EXPECT_EQ(f.TriangleCount(), 4u);
   std::string longText(259, 'i');
   f.DrawText(Rect(0, 0, 100000, 40), longText.c_str(), 0xFFFFFFFF, 0);
